Converting messages to and from hex in cyclone_peer is needlessly slow for large payloads. In pub mode, the cost of decoding a well-formed HEX argument grows with the square of its length. In sub mode, every received byte goes through its own formatted print. Make both conversions cheap, so that the interoperability tests spend their timeouts on messaging. Published bytes, printed lines and exit codes must stay the same.

The publisher decodes HEX by calling `sscanf(hex + 2 * i, "%2x", &byte)` once for each byte. The format reads two characters, but the string it receives runs to the end of the argument, and C libraries such as glibc measure that whole string before they parse it. A 32 KiB message is 65536 digits, so the loop makes 32768 calls that scan about a billion characters in total. The subscriber's cost is only linear, but it calls `printf("%02x", ...)` for every byte. That means a format parse and a stream lock for two characters of output, and it happens between one `dds_take` and the next.

For decoding, I copy the two characters into a small terminated array and convert that with `strtoul`, so the work per byte no longer depends on what follows. Handing the pair to `strtoul` unconditionally would be shorter, but it would not match `sscanf` on every odd input. `%2x` skips leading white space without counting it towards the width, so it can read past the pair. I therefore take the short route only when `strspn` finds that both characters are hex digits, and leave any other pair to the existing `sscanf` call. Malformed pairs keep their present cost, which is acceptable because a proper HEX argument has none.

For printing, I build the whole line in one buffer of `2 * sample.size + 1` characters from a digit table and pass it to `fwrite` once. Calling `putchar` twice per byte would avoid the allocation, but it would still pay for a stream call per character. The buffer is freed straight after the write, and the `fflush` that follows stays, so whoever reads the output still gets each line as soon as its message is taken. If the allocation fails, the program aborts, since a missing line would only mislead a test.

The results do not change. HEX `0a0b` gives the bytes 0x0a and 0x0b before and after. The pair `1g` still gives 1 and `g1` still gives 0, because both go through `sscanf` as they do now. Upper-case digits are in the accepted set, so `FF` gives 255 either way. On the receiving side, the bytes 0x0a and 0xff print as `0aff` and a newline, now in a single five-character write. An empty message has a line length of 1 and still prints just the newline.

A test should pin down that equality rather than a duration. Publishing a payload that holds all 256 byte values, and comparing the subscriber's line with the HEX argument, covers both conversions. A payload of several tens of kilobytes would exercise the size that matters here, and an upper-case HEX argument should come back as the same digits in lower case.

@@ -303,8 +303,15 @@
        pair sscanf cannot read leaves 0. */
     struct raw_sample sample = {strlen(hex) / 2, malloc(strlen(hex) / 2 + 1)};
     for (size_t i = 0; i < sample.size; i++) {
+      /* sscanf may measure all the text it is given, which makes a long HEX quadratic, so two plain
+         digits are converted from a copy of their own; only other pairs are left to sscanf. */
+      const char pair[3] = {hex[2 * i], hex[2 * i + 1], '\0'};
       unsigned byte = 0;
-      sscanf(hex + 2 * i, "%2x", &byte);
+      if (strspn(pair, "0123456789abcdefABCDEF") == 2) {
+        byte = (unsigned) strtoul(pair, NULL, 16);
+      } else {
+        sscanf(hex + 2 * i, "%2x", &byte);
+      }
       sample.bytes[i] = (unsigned char) byte;
     }
     dds_entity_t writer = dds_create_writer(participant, topic, qos, NULL);
@@ -344,10 +351,21 @@
       dds_sample_info_t info;
       /* A taken sample without valid data is neither printed nor counted. */
       if (dds_take(reader, samples, &info, 1, 1) == 1 && info.valid_data) {
+        /* The line is built whole and written once, as a formatted print per byte is slow for large
+           messages; e.g. bytes 0a ff make the 5 characters "0aff\n". */
+        static const char digits[] = "0123456789abcdef";
+        size_t length = 2 * sample.size + 1;
+        char *line = malloc(length);
+        if (!line) {
+          abort();
+        }
         for (size_t i = 0; i < sample.size; i++) {
-          printf("%02x", sample.bytes[i]);
+          line[2 * i] = digits[sample.bytes[i] >> 4];
+          line[2 * i + 1] = digits[sample.bytes[i] & 0xf];
         }
-        printf("\n");
+        line[length - 1] = '\n';
+        fwrite(line, 1, length, stdout);
+        free(line);
         fflush(stdout);
         received++;
       } else {
